The full-screen mapping tests check only half of what the canvas does with the mouse. The mapping table covers windows where the picture fills everything or has bars left and right, and it feeds only presses. Screens taller than 4:3, with bars above and below, are not tested, and neither are the positions reported for drags and releases. The window test checks only the size of the paint box in full screen, not whether the picture can be reached there. Please cover these cases, so that a mapping error on one axis or in one mouse event is caught.

The mapping table has two window sizes. At 1600x1200 the picture fills the window, and at 1920x1080 it sits at x 240 with a width of 1440. In both, the picture rectangle starts at y 0 and is as high as the window. The vertical offset is therefore zero in every row, and a canvas that forgot to subtract it would pass the whole table.

That matters because the offset depends on the shape of the screen. A 1280x1024 screen is narrower than 4:3, so the picture takes the full width and is 960 high, which leaves 32 pixels above and below. A screen turned upright leaves far more: at 1200x1920 the picture is 900 high and starts at y 510. These are ordinary screens, and nothing in the table represents them.

The second gap is in the events. The loop calls only PressAt, which sends a MouseButtonPress and reads back what onMousePress was given. Canvas also declares onMouseMove and onMouseRelease, and its header says that input arrives in picture coordinates. If a release were passed on in widget coordinates, a button in a scaled window would be pressed in one place and released in another, and this test would stay green.

For the events I add two helpers beside PressAt with the same shape, one for a move and one for a release. A single helper that installs one recorder for all three callbacks would be shorter, but it could not tell whether the right callback fired. With separate helpers each one sets only its own callback, so an event that never arrives leaves the starting value of -1000 in place and the comparison fails.

The move needs some care. Qt discards a mouse move that has no button held when the widget does not track the mouse, and whether Canvas turns tracking on itself or leaves that to the form is not something this test should depend on. I therefore send the move with the left button held, which makes it a drag and is delivered either way. The release carries the left button as its cause and no button as still held, as a real one does.

The table's struct is local to the test and the checks sit inside its loop, so a second table would have to copy both. I lift the struct to namespace scope and put the loop body into a function that takes the canvas and one case. It keeps the existing checks: the picture rectangle, the press, and the trip back through fromPicture and toPicture. The drag and the release join them. Because a failure inside a shared function points at that function's line, a SCOPED_TRACE gives the window size and the widget position.

The taller windows get a test of their own, not more rows in TwoWindowSizes, because that name would then be wrong and renaming a test could upset a filter somewhere. The existing table gains one row at a size it already has, for the bar on the right. The comment on the old bar row becomes more exact, since there are now two bars to tell apart.

The expected values follow from the rounding that the present rows already pin down. At 1920x1080, widget (239, 10) is one pixel left of the picture, and the table expects (-1, 5): the x of -1 divided by 1.8 goes down to -1, and 10 divided by 1.8 goes down to 5. So positions round down on both sides of zero and are not clamped to the picture. For the new row, widget (1680, 10) is 1440 pixels into the picture area, which gives x 800, one past the last column, with y still 5.

The same arithmetic covers the vertical bars. At 1280x1024 the scale is 1.6, so widget (10, 31) lies one pixel above the picture and must give (6, -1), while (10, 992) lies just below it and must give (6, 600). A canvas that ignored the offset would report y 19 for the first of these, and one that truncated toward zero would report 0, which is a row of the picture. The present table has no row that exposes either mistake on the vertical axis. The corner rows at (0, 32) and (1279, 991) fix the first and last picture pixels.

In the window test, the only check on the paint box in full screen is that its size equals the form's size. I do not want to write down a picture rectangle there, because the size depends on the screen the tests run on. What can be asked at any size that holds the picture is that each of its four corners maps to a point inside the paint box and that this point maps back to the same corner. This assumes a screen of at least 800x600, which is probably safe, since the same test already expects a paint box of that size in the window.

I read these corners through fromPicture and toPicture and do not send events to the form's canvas. The event helpers replace the canvas callbacks, and on a real form those are the connection to the engine. Overwriting them with lambdas that refer to a finished helper's local variable would be a trap for anything that came later in the test.

The window state deserves one matching check. The expectFixedWindow lambda runs both before full screen and after leaving it, and it already requires a paint box of 800x600. Adding that pictureRect is then exactly (0, 0, 800, 600) shows that the picture is neither scaled nor shifted in the window, and that no offset survives the return from full screen. Nothing outside the tests has to change, as these checks state what the existing rows and the Canvas header already promise.

@@ -28,14 +28,47 @@
   return got;
 }
 
+QPoint DragAt(Canvas& canvas, QPoint widgetPos) {
+  QPoint got(-1000, -1000);
+  canvas.onMouseMove = [&](QPoint p) { got = p; };
+  // With a button held: Qt drops other moves when the widget does not track the mouse.
+  QMouseEvent move(QEvent::MouseMove, QPointF(widgetPos), QPointF(widgetPos), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &move);
+  return got;
+}
+
+QPoint ReleaseAt(Canvas& canvas, QPoint widgetPos) {
+  QPoint got(-1000, -1000);
+  canvas.onMouseRelease = [&](Qt::MouseButton, QPoint p) { got = p; };
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(widgetPos), QPointF(widgetPos),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&canvas, &release);
+  return got;
+}
+
+struct MappingCase {
+  QSize size;
+  QRect picture;
+  QPoint widget, expected;
+};
+
+void ExpectMapping(Canvas& canvas, const MappingCase& c) {
+  SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at "
+                                  << c.widget.x() << "," << c.widget.y());
+  canvas.resize(c.size);
+  EXPECT_EQ(canvas.pictureRect(), c.picture);
+  EXPECT_EQ(PressAt(canvas, c.widget), c.expected);
+  EXPECT_EQ(DragAt(canvas, c.widget), c.expected);
+  EXPECT_EQ(ReleaseAt(canvas, c.widget), c.expected);
+  // And back: a picture point lands on a widget pixel that maps to it again.
+  EXPECT_EQ(canvas.toPicture(canvas.fromPicture(c.expected)), c.expected);
+}
+
 TEST(FullScreenMapping, TwoWindowSizes) {
   Bitmap picture(800, 600);
   Canvas canvas(picture, nullptr);
-  struct Case {
-    QSize size;
-    QRect picture;
-    QPoint widget, expected;
-  } cases[] = {
+  const MappingCase cases[] = {
       // 4:3 twice as large: no bars.
       {{1600, 1200}, {0, 0, 1600, 1200}, {1599, 1199}, {799, 599}},
       {{1600, 1200}, {0, 0, 1600, 1200}, {801, 3}, {400, 1}},
@@ -43,15 +76,28 @@
       {{1920, 1080}, {240, 0, 1440, 1080}, {240, 0}, {0, 0}},
       {{1920, 1080}, {240, 0, 1440, 1080}, {960, 540}, {400, 300}},
       {{1920, 1080}, {240, 0, 1440, 1080}, {1679, 1079}, {799, 599}},
-      {{1920, 1080}, {240, 0, 1440, 1080}, {239, 10}, {-1, 5}},  // in the bar
+      {{1920, 1080}, {240, 0, 1440, 1080}, {239, 10}, {-1, 5}},    // in the left bar
+      {{1920, 1080}, {240, 0, 1440, 1080}, {1680, 10}, {800, 5}},  // in the right bar
   };
-  for (const Case& c : cases) {
-    canvas.resize(c.size);
-    EXPECT_EQ(canvas.pictureRect(), c.picture);
-    EXPECT_EQ(PressAt(canvas, c.widget), c.expected) << c.widget.x() << "," << c.widget.y();
-    // And back: a picture point lands on a widget pixel that maps to it again.
-    EXPECT_EQ(canvas.toPicture(canvas.fromPicture(c.expected)), c.expected);
-  }
+  for (const MappingCase& c : cases) ExpectMapping(canvas, c);
+}
+
+TEST(FullScreenMapping, BarsAboveAndBelow) {
+  Bitmap picture(800, 600);
+  Canvas canvas(picture, nullptr);
+  const MappingCase cases[] = {
+      // 5:4: scale 1.6.
+      {{1280, 1024}, {0, 32, 1280, 960}, {0, 32}, {0, 0}},
+      {{1280, 1024}, {0, 32, 1280, 960}, {640, 512}, {400, 300}},
+      {{1280, 1024}, {0, 32, 1280, 960}, {1279, 991}, {799, 599}},
+      {{1280, 1024}, {0, 32, 1280, 960}, {10, 31}, {6, -1}},    // in the upper bar
+      {{1280, 1024}, {0, 32, 1280, 960}, {10, 992}, {6, 600}},  // in the lower bar
+      // A screen turned upright: scale 1.5.
+      {{1200, 1920}, {0, 510, 1200, 900}, {0, 510}, {0, 0}},
+      {{1200, 1920}, {0, 510, 1200, 900}, {1199, 1409}, {799, 599}},
+      {{1200, 1920}, {0, 510, 1200, 900}, {600, 509}, {400, -1}},  // in the upper bar
+  };
+  for (const MappingCase& c : cases) ExpectMapping(canvas, c);
 }
 
 TEST(FullScreenMapping, WindowKeysAndMenusReachTheEngine) {
@@ -102,6 +148,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.PB()->size(), QSize(800, 600));
     EXPECT_EQ(form.size(), form.minimumSize());
+    // The picture is neither scaled nor shifted.
+    EXPECT_EQ(form.PB()->pictureRect(), QRect(0, 0, 800, 600));
   };
   expectFixedWindow();
   t.e.settings.FullScreenSetting = 1;
@@ -109,6 +157,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(t.e.settings.FullScreenActive, 1);
   EXPECT_EQ(form.PB()->size(), form.size());
+  // Whatever the screen's size, the pointer reaches each corner of the picture.
+  for (QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) {
+    const QPoint widget = form.PB()->fromPicture(corner);
+    EXPECT_TRUE(form.PB()->rect().contains(widget)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(form.PB()->toPicture(widget), corner);
+  }
   t.e.run.LeaveFullScreen();
   QCoreApplication::processEvents();
   expectFixedWindow();
